The Y4M writer tests leave much of the output unchecked. For YV12, YC48 and RGB24 they look only at the tail of the stream header, so a wrong size or rate field there would pass. The RGB cases use only unpadded black and white pixels and skip some chroma bytes, so mixed-up colour channels or a mishandled row pitch would go unnoticed. Please check the full header for these formats, a fractional frame rate, and RGB frames with row padding and real colour, so that a broken mapping fails here instead of producing a subtly wrong video.

The YV12, YC48 and RGB24 tests check the header with `stream_header().find(...)`, which only proves that a colour tag such as ` C420mpeg2` is followed by a newline somewhere in the string. The fields that a player needs first, the width, the height and the rate, can be anything. For the 4 by 2 YV12 clip, a header that says `W2 H4` still passes today. Comparing the whole string with `YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420mpeg2\n` makes that mistake fail. The same comparison suits the 2 by 1 YC48 clip and the 1 by 2 RGB clip, with only the size and the tag differing.

The exact comparison includes the old one, because equality with the full string implies that the tag and the newline are present, so I lose no check by replacing the `find` calls. The price is that a deliberate change to any header field means touching several strings. I accept that, since the header is a format that other programs parse, and a change to it ought to be noticed. I expect the writer to build the header the same way for each format and to vary only the tag, which is probably so.

The rate needs a case of its own. With `F25:1`, code that divides the rate by the scale and prints a denominator of 1 gives the right answer by luck. A rate of 30000 over a scale of 1001 exposes it, because integer division would give 29. The two numbers have no common factor, so the expected `F30000:1001` holds whether or not the writer reduces fractions. I set the two fields on the `ClipInfo` that `clip` returns, which avoids extending the helper's parameters for one caller.

The existing RGB test reads only `out[2]` and `out[4]` from the chroma planes in the bottom-up case, and no chroma at all in the flipped case. Six bytes come out for two pixels: two of Y, two of Cb and two of Cr. Black and white are both neutral, so the four chroma bytes must all be 128. A loop over indices 2 to 5 says this for both row orders and still covers the two bytes that were checked before. I also assert the frame size of 6 before the bottom-up conversion, so that a wrong size stops the test before it writes into `out`.

Padding is the next gap for RGB. The existing clips have width 1 and pitch 3, so a conversion that steps by three times the width behaves exactly like one that steps by the pitch. With pitch 4 and the frame 255, 255, 255, 99, 0, 0, 0, 99, they separate: stepping by 3 reads the second stored pixel as 99, 0, 0, which is not black. Stepping by 4 reads 0, 0, 0. The expected bytes are then 16, 235 and four times 128 for `FORMAT_RGB24`, and 235, 16 and four times 128 for `FORMAT_RGB24_FLIPPED`. I test both row orders because the bottom-up one probably starts from the last row, where a wrong step also gives a wrong starting offset.

Black and white also say nothing about the channel order. Swapping blue and red leaves a grey pixel unchanged, and swapping the Cb and Cr planes leaves bytes that are all 128 unchanged. One row with a blue and a red pixel settles this. In BGR order, blue is 255, 0, 0 and red is 0, 0, 255.

I do not want that test to assume a particular colour matrix, since these tests do not establish which one the writer uses. Fortunately, in limited range pure blue always reaches the top of Cb and pure red the top of Cr, which is 240 in both BT.601 and BT.709. The other chroma value of each pixel lies below 128 in both matrices. I allow a difference of 1 around 240, because rounded coefficients can land just beside it, and a channel mix-up misses by far more than 1.

The chroma checks alone have one blind spot. If the channels and the planes were both swapped, blue would be read as red and its high Cr would land where Cb belongs, so the four chroma checks would still pass. Comparing the luma closes this, because red weighs more than blue in both matrices and so the blue pixel must have the lower Y. With the double swap, the first Y would be the higher one and `EXPECT_LT(out[0], out[1])` would fail.

I considered a padded YV12 clip as well, but its expected bytes would depend on how the writer derives the chroma pitch from the luma pitch, and that still has to be checked in the writer. The cases here need only the tests, and the writer itself stays as it is.

@@ -20,6 +20,15 @@
     return info;
 }
 
+// Both terms of the rate reach the header, so an NTSC clip is not rounded to a whole rate.
+TEST(Y4mWriter, HeaderKeepsAFractionalRate) {
+    ClipInfo info = clip(4, 2, 8, 16);
+    info.rate = 30000;
+    info.scale = 1001;
+    const Y4mWriter writer(FORMAT_YUY2, info);
+    EXPECT_EQ(writer.stream_header(), "YUV4MPEG2 W4 H2 F30000:1001 Ip A1:1 C422\n");
+}
+
 // Each YUY2 pair of pixels is Y0 U Y1 V, so row one (1..8) gives Y 1,3,5,7, U 2,6 and V 4,8, and
 // the two 99s past width times two are dropped.
 TEST(Y4mWriter, Yuy2SplitsIntoPlanar422AndSkipsThePadding) {
@@ -40,7 +49,7 @@
     // 4 x 2, pitch 4: Y 8 bytes, V plane 2 bytes (pitch 2), U plane 2 bytes.
     const uint8_t frame[12] = {1, 2, 3, 4, 5, 6, 7, 8, 50, 51, 60, 61};
     const Y4mWriter writer(FORMAT_YV12, clip(4, 2, 4, 12));
-    EXPECT_NE(writer.stream_header().find(" C420mpeg2\n"), std::string::npos);
+    EXPECT_EQ(writer.stream_header(), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420mpeg2\n");
     ASSERT_EQ(writer.frame_size(), 12u);
     uint8_t out[12];
     writer.convert(frame, out);
@@ -53,7 +62,7 @@
     const int16_t pixels[2][3] = {{0, -2048, 2048}, {4096, 0, -3000}};
     // A pitch of 12 is two pixels of three 16-bit values.
     const Y4mWriter writer(FORMAT_YC48, clip(2, 1, 12, 12));
-    EXPECT_NE(writer.stream_header().find(" C444p16\n"), std::string::npos);
+    EXPECT_EQ(writer.stream_header(), "YUV4MPEG2 W2 H1 F25:1 Ip A1:1 C444p16\n");
     ASSERT_EQ(writer.frame_size(), 12u);
     uint16_t out[6];
     writer.convert(reinterpret_cast<const uint8_t*>(pixels), reinterpret_cast<uint8_t*>(out));
@@ -69,17 +78,48 @@
     uint8_t out[6];
     // The first stored row is the bottom one, so it becomes the second output row.
     const Y4mWriter bottom_up(FORMAT_RGB24, clip(1, 2, 3, 6));
-    EXPECT_NE(bottom_up.stream_header().find(" C444\n"), std::string::npos);
+    EXPECT_EQ(bottom_up.stream_header(), "YUV4MPEG2 W1 H2 F25:1 Ip A1:1 C444\n");
+    ASSERT_EQ(bottom_up.frame_size(), 6u);
     bottom_up.convert(frame, out);
     EXPECT_EQ(out[0], 16);   // top: black
     EXPECT_EQ(out[1], 235);  // bottom: white
-    EXPECT_EQ(out[2], 128);
-    EXPECT_EQ(out[4], 128);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 128) << i;
     // Flipped input is already top-down, so the rows keep their order.
     const Y4mWriter top_down(FORMAT_RGB24_FLIPPED, clip(1, 2, 3, 6));
     top_down.convert(frame, out);
     EXPECT_EQ(out[0], 235);
     EXPECT_EQ(out[1], 16);
+    for (int i = 2; i < 6; ++i) EXPECT_EQ(out[i], 128) << i;
+}
+
+TEST(Y4mWriter, RgbSkipsThePaddingInBothRowOrders) {
+    // 1 x 2, pitch 4 (1 byte of padding a row): first stored row white, second black.
+    const uint8_t frame[8] = {255, 255, 255, 99, 0, 0, 0, 99};
+    uint8_t out[6];
+    const Y4mWriter bottom_up(FORMAT_RGB24, clip(1, 2, 4, 8));
+    ASSERT_EQ(bottom_up.frame_size(), 6u);
+    bottom_up.convert(frame, out);
+    const uint8_t black_first[6] = {16, 235, 128, 128, 128, 128};
+    EXPECT_EQ(std::memcmp(out, black_first, 6), 0);
+    const Y4mWriter top_down(FORMAT_RGB24_FLIPPED, clip(1, 2, 4, 8));
+    top_down.convert(frame, out);
+    const uint8_t white_first[6] = {235, 16, 128, 128, 128, 128};
+    EXPECT_EQ(std::memcmp(out, white_first, 6), 0);
+}
+
+// Pure blue has the top limited-range Cb (240) and pure red the top Cr in BT.601 and BT.709 alike,
+// so the channel and plane order can be checked without fixing the matrix.
+TEST(Y4mWriter, RgbReadsBgrAndWritesCbBeforeCr) {
+    const uint8_t frame[6] = {255, 0, 0, 0, 0, 255};  // blue, red
+    const Y4mWriter writer(FORMAT_RGB24_FLIPPED, clip(2, 1, 6, 6));
+    ASSERT_EQ(writer.frame_size(), 6u);
+    uint8_t out[6];
+    writer.convert(frame, out);
+    EXPECT_LT(out[0], out[1]);    // Y: blue is darker than red
+    EXPECT_NEAR(out[2], 240, 1);  // Cb of blue
+    EXPECT_LT(out[3], 128);       // Cb of red
+    EXPECT_LT(out[4], 128);       // Cr of blue
+    EXPECT_NEAR(out[5], 240, 1);  // Cr of red
 }
 
 }  // namespace
